Several ZKImage operations write their result into another image, and the header says what that image must become when the source has no pixels. The tests barely touch this: mirrorVertically and convertPacking meet such a source in place, while rotate90 and getSubImage do not meet one. A target that kept its old pixels, size or borrowed flag would go unnoticed.

Please cover sources without pixels for the forms of these four operations that write into another image, using targets that already hold something, and also cover rotate90 in place. Existing checks should stay as they are.

ZKImage.h treats a source without pixels as a case of its own. An image has pixels when its pointer is not null and its width, height and depth are all positive. When the source fails that test, rotate90 and mirrorVertically leave the image they write into as a default one: null pixels, 0 x 0, packing 0 and owning. getSubImage promises the same default image, whereas convertPacking to another packing keeps the source size and takes the new packing. These are two distinct outcomes, so they need separate expectations.

The present checks reach this only from the in-place side. The mirror case initialises `none` as 4 x 0 BGR, calls `none.mirrorVertically()` and expects null pixels and width 0. The conversion case does the same with `flat`, a 0 x 4 RGB image turned into BGRA. In both, source and result are the same object and it holds no pixels beforehand, so nothing there would reveal a target that keeps stale contents. The rotation checks end with a round trip on real RGB bytes, and the sub-image checks end with two pixels cut from an RGB image.

The risk lies in the target. An early return that forgets to reset it would leave a picture from some earlier operation in place, and a caller would take it for the result. Therefore the target has to hold something before each call that writes into another image. With a freshly constructed target, a function that did nothing at all would pass the default-image checks.

Three of the four operations share the same expected state, so I want one small helper, `expectDefaultImage`, that checks the null pointer, the 0 x 0 size, the RGBA packing and the cleared borrowed flag. Repeating four expectations in each place would make it easy to omit the borrowed flag in one of them. I keep the new cases inside the existing tests for each operation instead of collecting them in a separate test, because each one then sits beside the normal behaviour it contrasts with. I do not use the helper for convertPacking, since its result keeps a size and packing and is not a default image.

For rotate90, I take a 0 x 4 grey source and a 1 x 1 BGR target holding 1, 2, 3. After the call the target must be null, 0 x 0, RGBA and owning. A result that merely exchanged the sides would be 4 x 0 in grey, so the size and packing checks tell the two apart. I run both directions, with a trace naming the direction, because a failure inside a shared helper would otherwise not say which turn went wrong. The in-place form follows on the same source, and the header describes it as the other form followed by a swap.

For mirrorVertically, a borrowed target is the more interesting one. It points at the local array `pixels`, and the 4 x 0 BGR source must make it let go of that array: null pixels and an owning flag, with the bytes 1 to 8 unchanged. I also check that `none` still has width 4 afterwards, which shows that only the target is reset and leaves the existing in-place check with the same input as today.

For convertPacking, the 0 x 4 RGB source goes into `other`, and I first assert that `other` has pixels so that the precondition is explicit. The expected result is 0 x 4, BGRA, null and owning. For getSubImage, `sub` holds an RGB cut, and a 3 x 0 RGB source must reset it to a default image with the RGBA packing.

One more way to have no pixels is a null pointer with a positive size. I cover it in getSubImage with a 2 x 2 grey image set to `nullptr`, since a size check alone would let that source through and the copy would read from null. I leave that variant out of convertPacking, because the header settles the size and packing there but says less about the resulting block. The expectations rest on the documented contract, and the library itself needs no change for them.

@@ -35,6 +35,14 @@
     ZKImage image;
     image.copyPixels(bytes.data(), ZKPixSize(width, height), packing);
     return image;
+}
+
+// Checks the state of a default image: no pixels, 0 × 0, the RGBA packing, owning.
+void expectDefaultImage(const ZKImage& image) {
+    EXPECT_EQ(image.getPixels(), nullptr);
+    EXPECT_EQ(image.getSize(), ZKPixSize(0, 0));
+    EXPECT_EQ(image.getPacking(), ZK_PACKING_RGBA);
+    EXPECT_FALSE(image.isBorrowed());
 }
 
 // Keeps the low byte of each Mersenne Twister draw, so the same seed always gives the same n
@@ -188,6 +196,18 @@
     image.rotate90(false);
     // The counter-clockwise turn undoes the clockwise one byte for byte.
     EXPECT_EQ(bytesOf(image), rgb);
+
+    // A source without pixels resets a target that held some, whichever way it turns.
+    ZKImage flat;
+    flat.init(ZKPixSize(0, 4), ZK_PACKING_GREY);
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        ZKImage target = imageOf(1, 1, ZK_PACKING_BGR, {1, 2, 3});
+        flat.rotate90(target, clockwise);
+        expectDefaultImage(target);
+    }
+    flat.rotate90(true);
+    expectDefaultImage(flat);
 }
 
 TEST(ZKImage, MirrorVerticallyReversesRowsIntoANewOwnedBlock) {
@@ -215,6 +235,14 @@
     ZKImage none;
     // A zero height leaves the image without pixels.
     none.init(ZKPixSize(4, 0), ZK_PACKING_BGR);
+    // Mirrored into a borrowing target, it makes the target let go of the caller's array, whose
+    // bytes stay as they were; the source keeps its size.
+    ZKImage target;
+    target.setPixels(pixels, ZKPixSize(2, 2), ZK_PACKING_CHANNEL_2x8, true);
+    none.mirrorVertically(target);
+    expectDefaultImage(target);
+    EXPECT_EQ(Bytes(pixels, pixels + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(none.getWidth(), 4);
     none.mirrorVertically();
     EXPECT_EQ(none.getPixels(), nullptr);
     EXPECT_EQ(none.getWidth(), 0);
@@ -315,6 +343,13 @@
     // Without pixels the result still takes the size and the new packing.
     ZKImage flat;
     flat.init(ZKPixSize(0, 4), ZK_PACKING_RGB);
+    // The target's old pixels must go, too.
+    ASSERT_TRUE(other.hasPixels());
+    flat.convertPacking(other, ZK_PACKING_BGRA);
+    EXPECT_EQ(other.getPacking(), ZK_PACKING_BGRA);
+    EXPECT_EQ(other.getSize(), ZKPixSize(0, 4));
+    EXPECT_EQ(other.getPixels(), nullptr);
+    EXPECT_FALSE(other.isBorrowed());
     flat.convertPacking(ZK_PACKING_BGRA);
     EXPECT_EQ(flat.getPacking(), ZK_PACKING_BGRA);
     EXPECT_EQ(flat.getSize(), ZKPixSize(0, 4));
@@ -467,4 +502,15 @@
     // Each RGB row gives one 3-byte pixel from column 1.
     rgb.getSubImage(sub, ZKVec2i(1, 0), ZKPixSize(1, 2));
     EXPECT_EQ(bytesOf(sub), (Bytes{4, 5, 6, 10, 11, 12}));
-}
+
+    // A source without pixels resets the target and does not pass on its own packing.
+    ZKImage flat;
+    flat.init(ZKPixSize(3, 0), ZK_PACKING_RGB);
+    flat.getSubImage(sub, ZKVec2i(0, 0), ZKPixSize(1, 1));
+    expectDefaultImage(sub);
+    // A null pointer counts as no pixels even when the size is positive.
+    flat.setPixels(nullptr, ZKPixSize(2, 2), ZK_PACKING_GREY, true);
+    sub = imageOf(1, 1, ZK_PACKING_GREY, {5});
+    flat.getSubImage(sub, ZKVec2i(0, 0), ZKPixSize(1, 1));
+    expectDefaultImage(sub);
+}
